When the three-exchange search opens a detached cycle beside a city, it makes the first opening that gains, even if opening on that city's other side would save more. Take the better of the two openings, so that a descent does not settle for the smaller saving.

Once t5 is known to lie on the cycle t2 .. t3, the cycle can be opened on either side of it, with t6 after t5 or before it. The present loop tries the side after t5 first and returns as soon as that gain exceeds eps_. The side before t5 is therefore evaluated only when the first one fails, and a larger saving there goes unnoticed.

Suppose g3 is 5, the city after t5 is 4 away from t5 and 8 away from t1, and the city before t5 is 6 away from t5 and 2 away from t1. The gains are 5 + 4 - 8 = 1 and 5 + 6 - 2 = 9. With eps_ well below 1, the present lines make the move that gains 1, while the new lines make the one that gains 9. If the first gain were -1 instead, both versions would choose the second side.

I compare only these two openings, because everything up to g3 is already fixed and the comparison adds just two weight lookups and no tour change. Collecting the best over all candidates for t5 would be a wider change: it would give up the early return and spend more time on each city, and the header says that most of a descent's time already goes to tries that gain nothing. The breadth settings therefore keep their meaning. MoveStretch already accepts either side through its after argument, so it needs no change.

When t5 is t2, the city before it is t1, which is not on the cycle, so only the side after t5 may be chosen, whatever the other sum says. On equal gains I keep the side after t5, as today, and a gain of at most eps_ is still refused. Descents may now follow a different path and end in a different tour, which is not guaranteed to be shorter each time, since only the single step is better. A test should use a small symmetric matrix where both openings gain, and check that the larger gain is taken and that Change() agrees with the recomputed cost. It should also cover t5 equal to t2.

@@ -8,6 +8,9 @@
     return ThreeOpt(a, true) || ThreeOpt(a, false) || OrOpt(a);
 }
 
+// Makes the first exchange found that gains. Only where a cycle is opened beside t5 are two
+// exchanges weighed against each other, t6 after t5 and before it: they differ in nothing else,
+// so the better one costs two more weights to find.
 bool SequentialSearch::ThreeOpt(int t1, bool forward) {
     // The tour as walked in the direction that puts t2 after t1.
     const auto succ = [&](int c) { return forward ? Next(c) : Prev(c); };
@@ -56,16 +59,19 @@
                     return true;
                 }
                 if (!between(t2, t5, t3)) continue;  // t5 must lie on the cycle t2 .. t3
-                for (const bool after : {true, false}) {
-                    if (t5 == (after ? t3 : t2)) continue;  // its neighbour there is t2 or t3
-                    const int t6 = after ? succ(t5) : pred(t5);
-                    const double gain = g3 + D(t5, t6) - D(t6, t1);
-                    if (gain <= eps_) continue;
-                    AddChange(-gain);
-                    MoveStretch(forward, after, t1, t2, t3, t4, t5, t6);
-                    Mark(t1), Mark(t2), Mark(t3), Mark(t4), Mark(t5), Mark(t6);
-                    return true;
-                }
+                // t5 is never t3 here, so the city after it is on the cycle; the one before it is
+                // too, unless t5 is t2.
+                const int next = succ(t5), prev = pred(t5);
+                const double gainAfter = g3 + D(t5, next) - D(next, t1);
+                const double gainBefore = g3 + D(t5, prev) - D(prev, t1);
+                const bool after = t5 == t2 || gainAfter >= gainBefore;
+                const double gain = after ? gainAfter : gainBefore;
+                if (gain <= eps_) continue;
+                const int t6 = after ? next : prev;
+                AddChange(-gain);
+                MoveStretch(forward, after, t1, t2, t3, t4, t5, t6);
+                Mark(t1), Mark(t2), Mark(t3), Mark(t4), Mark(t5), Mark(t6);
+                return true;
             }
         }
     }
